The I/O grab tests barely cover a core that other code has also grabbed. One test does so, on the completion port road alone and with the core's holder releasing last. The failed-grab checks run without another holder, so a failed grab that released the core once too often would go unnoticed, because an unmatched release is ignored. Please cover a shared core on both roads, with either holder releasing first, and cover failed I/O layer start steps while the core is held elsewhere. A wrong count there would stop the core under its other users.

The I/O layer's first grab also grabs the core, and its last release gives that grab back. The core keeps its own count, so other code can hold it at the same time. What matters then is not only whether the core ends up stopped, but whether the I/O layer gives back exactly what it took. The tests here check that for one simple sequence, and I want them to check it where it is most likely to go wrong.

The present test for a shared core calls `Igc_Grab`, `IgcIo_Grab` and `IgcIo_Release`, and then checks that the file port is null, that the thread count has settled at `baseline_` and that the core is still grabbed. It never sets the road, so it runs on the completion port. It also never looks between the grab and the release, so it does not show that the I/O threads came up when the core was already running.

The failed-grab checks have a subtler gap. After `grabFails(IgcIo_Grab)` they expect `Igc_IsGrabbed()` to be false, and nothing in those lines grabs the core beforehand. That catches an undo that forgets to release the core. It cannot catch an undo that releases the core too often, because I know that a release at count 0 does nothing but write a log entry, so the count stays at 0 and the check passes.

Take a start that fails at step 1 of `IgcIo`, before the layer has grabbed the core. Suppose the undo wrongly called `Igc_Release` anyway. Under the present checks the core's count is 0 before the call and 0 after it, so `Igc_IsGrabbed()` is false as expected. If the test holds a core grab of its own, the same mistake takes the count from 1 to 0, and an expectation that the core is still grabbed fails at once.

The opposite mistake also has to show. If a start fails at step 2 and the undo keeps the layer's core grab, the count stays at 2 while the test holds its own. `Igc_IsGrabbed()` is then true, which looks right. The test therefore has to release its own grab at the end and expect the core to be down. With a leaked grab that release leaves 1, and the last expectation fails. The two checks together pin the count from both sides.

I considered using the stop hook instead, counting how often `Igc_Release` appears among the undo steps. That would tie the failure test to the exact functions recorded as undos, which is a detail of the start code. Holding a second grab tests the result that another user of the core depends on, and it needs nothing beyond the public grab, release and query calls. It also works the same way whichever step fails.

The new failure test fails steps 1 to 4 of `IgcIo` on the port road and step 4 on the posted road. Step 4 is the last one, and it is probably the place where the two roads part, so I do not repeat the earlier steps for the posted road. The test takes its own core grab before it sets the fault, and it checks after the failure that the I/O layer is not grabbed, that no I/O thread is left and that the core is still up.

After the failure the test clears `gFailLayer` and grabs again. The I/O layer must then count this as a first grab and bring its threads up, even though the core was running all along. Its release must leave the core to the test once more. If the failed attempt had left the layer's count at 1, the second grab would be treated as nested, and `roadIsUp` would return false for the chosen road.

The existing shared-core test becomes a loop over both roads. After `Igc_Grab` it clears `gSteps`, so what is recorded next belongs to `IgcIo_Grab` alone. It expects no entry whose layer is `"Igc"`, because a core that is already up should only have its count raised. I check for the absence of core steps and not for a full list, since the point is that the core is not started twice, not how the I/O layer numbers its own steps.

The reverse release order gets a test of its own. The core's count goes to 1 with the test's grab and to 2 with the I/O layer's, and the test then calls `Igc_Release` first. The count is 1 at that moment and belongs to the I/O layer, so the core must still be up and so must the I/O threads. The later `IgcIo_Release` takes the count to 0, and only then may the core be down. With the present sequence the test's own grab outlasts the layer's, so it never reaches this state.

Three small helpers in the fixture keep these checks consistent. `roadIsUp` asks the posted thread count or the file port, depending on the road. `expectIoStopped` checks that the layer is not grabbed, that the port is null, that no posted thread is alive and that the thread count settles at `baseline_`. `coreStepCount` counts the `"Igc"` entries with `std::count_if`, which is why `<algorithm>` is included now.

The existing failed-start test can use the first two helpers without losing anything. Its four expectations about the I/O layer are exactly the contents of `expectIoStopped`, and its check that the core is not grabbed stays as a separate line, because the helper must also serve cases where the core is rightly still up. The conditional expression that tells whether the retry started the right road moves into `roadIsUp` with the same conditions.

Comparing the thread count with `baseline_` while the core is held is safe, because the present shared-core test already does it before it releases the core. A thread that has been joined can take a moment to leave the task list, so the helper uses `settledThreadCount` and does not read the count once. The road is set at the start of every iteration, so no iteration inherits the road of the one before.

The opening comment gains a sentence saying that a last release and a failed grab must both keep a core grab made elsewhere, since that is now part of what the tests promise. The engine itself needs no change for this: as I read the counting rules, every new expectation should hold with the program as it stands. What the tests add is that an extra or a missing core release in the I/O layer's failure path becomes a failed check and not a log entry.

@@ -3,12 +3,14 @@
  * threads, nested ones only add to the count, and the last release stops the threads before it
  * releases the core. Hooks record the start steps, make a chosen one fail, or record the steps on
  * the way down. The tests cover both roads, the completion port and the posted threads, and use
- * thread counts to show that a last release or a failed grab leaves none behind.
+ * thread counts to show that a last release or a failed grab leaves none behind. Both must also
+ * keep a grab of the core that was made elsewhere.
  */
 #include "IgcIo/IgcIo_Grab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +54,22 @@
     while (Igc_IsGrabbed()) Igc_Release();
     EXPECT_TRUE(IgcExceptionQueueEmpty());
     IgcClearExceptionQueue();
+  }
+  // Whether the I/O threads of the given road are up.
+  static bool roadIsUp(bool posted) {
+    return posted ? IgcIoPost_ThreadCount() > 0 : IgcIoNt_FilePort() != nullptr;
+  }
+  // How many of the recorded start steps are the core's.
+  static long coreStepCount() {
+    return std::count_if(gSteps.begin(), gSteps.end(), [](const auto& step) { return step.first == "Igc"; });
+  }
+  // The I/O layer is not grabbed, and neither road has a thread left. Says nothing of the core,
+  // which may be grabbed elsewhere.
+  void expectIoStopped() const {
+    EXPECT_FALSE(IgcIo_IsGrabbed());
+    EXPECT_EQ(IgcIoNt_FilePort(), nullptr);
+    EXPECT_EQ(IgcIoPost_LiveThreads(), 0);
+    EXPECT_EQ(settledThreadCount(baseline_), baseline_);
   }
   int baseline_ = 0;
 };
@@ -83,16 +101,38 @@
 }
 
 TEST_F(IgcIo_GrabTest, LastReleaseStopsTheThreadsAndLeavesACoreGrabbedElsewhere) {
-  // The test's own grab makes the core's count 2 once the I/O layer grabs it, so the layer's
-  // release leaves 1.
-  Igc_Grab();
-  IgcIo_Grab();
-  IgcIo_Release();
-  EXPECT_EQ(IgcIoNt_FilePort(), nullptr);
-  EXPECT_EQ(settledThreadCount(baseline_), baseline_);
-  EXPECT_TRUE(Igc_IsGrabbed());
-  Igc_Release();
-  EXPECT_FALSE(Igc_IsGrabbed());
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "port");
+    IgcSetWin9xRoad(posted);
+    // The test's own grab makes the core's count 2 once the I/O layer grabs it, so the layer's
+    // release leaves 1.
+    Igc_Grab();
+    gSteps.clear();
+    IgcIo_Grab();
+    EXPECT_EQ(coreStepCount(), 0);  // the core is up already and must not start again
+    EXPECT_TRUE(roadIsUp(posted));
+    IgcIo_Release();
+    expectIoStopped();
+    EXPECT_TRUE(Igc_IsGrabbed());
+    Igc_Release();
+    EXPECT_FALSE(Igc_IsGrabbed());
+  }
+}
+
+TEST_F(IgcIo_GrabTest, CoreReleasedElsewhereStaysUpUntilTheIoLayerReleasesIt) {
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "port");
+    IgcSetWin9xRoad(posted);
+    Igc_Grab();
+    IgcIo_Grab();
+    // The count of 1 that this leaves is the I/O layer's own.
+    Igc_Release();
+    EXPECT_TRUE(Igc_IsGrabbed());
+    EXPECT_TRUE(roadIsUp(posted));
+    IgcIo_Release();
+    expectIoStopped();
+    EXPECT_FALSE(Igc_IsGrabbed());
+  }
 }
 
 TEST_F(IgcIo_GrabTest, PostedRoadStartsThePostedThreadsAndTheStopEndsTheRoadThatWasStarted) {
@@ -187,21 +227,46 @@
     gFailLayer = c.layer;
     gFailStep = c.step;
     EXPECT_TRUE(grabFails(IgcIo_Grab));
-    EXPECT_FALSE(IgcIo_IsGrabbed());
-    EXPECT_FALSE(Igc_IsGrabbed());
-    EXPECT_EQ(IgcIoNt_FilePort(), nullptr);
-    EXPECT_EQ(IgcIoPost_LiveThreads(), 0);
-    EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+    EXPECT_FALSE(Igc_IsGrabbed());
+    expectIoStopped();
 
     // With the fault gone the same grab must start everything. Had the failed one left the count
     // at 1, this grab would count as nested and no threads would start.
     gFailLayer.clear();
     IgcIo_Grab();
     EXPECT_TRUE(IgcIo_IsGrabbed());
-    EXPECT_TRUE(c.posted ? IgcIoPost_ThreadCount() > 0 : IgcIoNt_FilePort() != nullptr);
+    EXPECT_TRUE(roadIsUp(c.posted));
     IgcIo_Release();
     EXPECT_EQ(settledThreadCount(baseline_), baseline_);
   }
 }
 
+// A core release too many does nothing at count 0, so only a core grabbed elsewhere shows one.
+TEST_F(IgcIo_GrabTest, FailedGrabLeavesACoreGrabbedElsewhere) {
+  // The I/O layer's step to fail, and whether on the posted road.
+  const std::vector<std::pair<int, bool>> cases = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}};
+  for (const auto& [step, posted] : cases) {
+    SCOPED_TRACE("IgcIo step " + std::to_string(step) + (posted ? " posted" : ""));
+    IgcSetWin9xRoad(posted);
+    Igc_Grab();
+    gFailLayer = "IgcIo";
+    gFailStep = step;
+    EXPECT_TRUE(grabFails(IgcIo_Grab));
+    expectIoStopped();
+    EXPECT_TRUE(Igc_IsGrabbed());
+
+    // With the fault gone the next grab is a first one again, on the core that stayed up.
+    gFailLayer.clear();
+    IgcIo_Grab();
+    EXPECT_TRUE(roadIsUp(posted));
+    IgcIo_Release();
+    expectIoStopped();
+    EXPECT_TRUE(Igc_IsGrabbed());
+
+    // Had the failed grab kept its grab of the core, this release would leave 1.
+    Igc_Release();
+    EXPECT_FALSE(Igc_IsGrabbed());
+  }
+}
+
 }  // namespace
